While the server behind an automounted folder is down, every look at that folder may try the mount again 30 s after the previous attempt began, however many attempts have failed. An attempt blocks the upload thread until the mount succeeds or fails, so one dead server can take up most of that thread's time.

Please space out repeated failed attempts for the same folder: 30 s after the first failure, then twice as long after each further one, up to 5 minutes, counted from the end of the failed attempt. Once the share is seen mounted, the pause should be 30 s again.

The rule for waking an automount is in `mayWake`. It keeps one time per path in `lastMs` and refuses a wake if less than `pauseMs`, 30,000 ms, has passed since that time. `missingMountPoint` asks it only when the entry of the path has the type `autofs`, which means that the automounter is waiting and the share itself is not mounted. If the answer is true, it calls `wakeAutomount` and reads the mount table again.

Two things make this expensive when a server stays down. The first is that `mayWake` knows when it last said yes, but not what came of it, so the tenth failure in a row is followed by the same 30 s as the first. The second is that the time is stored before `wakeAutomount` runs. That call blocks for the mount, so its duration is taken out of the pause.

The second point matters most with slow failures. Suppose a wake begins at 0 s and fails at 40 s, and the next look comes at 41 s. Today `now - *last` is 41,000 ms, which is not below 30,000, so the next wake starts at once and there is no pause at all. If the pause is counted from the failure instead, the difference is 1,000 ms, the wake is refused, and the next one is due at 70 s.

A longer outage shows the effect of the growth. Take a wake that needs 25 s to fail, and looks that follow each other closely. Today wakes begin at 0 s, 30 s, 60 s and so on, which makes 20 of them in ten minutes and 500 s of blocking. With pauses of 30, 60, 120 and 240 s after each failure they begin at 0, 55, 140, 285 and 550 s. That is 5 wakes and 125 s of blocking in the same ten minutes.

Raising the constant would be simpler, but it would also slow down recovery from a short outage, where a second attempt after 30 s is quite likely to succeed. Doubling keeps that early retry and gets cheaper only as the evidence against the server grows. I stop at 5 minutes so that a share that comes back is still picked up without much delay. I also keep 30 s as the minimum, because the existing comment ties it to systemd giving up on an automount after five failed mounts in 10 s.

A long pause does not blind the program to a share that somebody else has mounted. `missingMountPoint` reads the mount table on each call before it considers a wake, and a refused wake skips only the call to `wakeAutomount` and the second reading of the table. If a user opens the folder in a file manager and the mount succeeds, the next look finds an entry that is no longer `autofs` and carries on normally. That is also a way for a person to cut the waiting short.

The state therefore becomes a small record per path: the time from which the pause runs, and the number of failed wakes in a row. I count a wake as failed when it is granted and clear the count once the share shows. Counting only after `wakeAutomount` returns would miss a call that hangs: another thread asking about the same path would then see no failure, and the pause would never grow. With the early count, a hung wake lengthens the pause like any other failure, and later wakes remain possible.

The outcome can be read from the table that is fetched after the wake. If the entry for the path is still `autofs`, the wake has failed, and I move the time forward to the present moment. If it is anything else, the count goes back to zero. The same reset has to happen when no wake was made and the table already shows something else, so I put it after the wake block, where it covers both cases. It also applies if the automounter itself has gone, which is right, because old failures say nothing about a later automount.

On success I reset only the count and leave the time alone. The next wake of that path is then possible 30 s after the successful one began, exactly as today. Dropping the whole record would permit an immediate second wake if the share vanished again straight away, and nothing in this change calls for that.

The records stay keyed by path, as the times are now. Keying them by the automount point looks tempting, but one such point can serve several shares from different servers, and then a dead server would hold back the wakes of healthy ones. The record moves out of `mayWake` because three functions now touch it, and one mutex guards it in all of them. The lock is never held while `wakeAutomount` blocks, so a hung mount cannot stall another thread at that mutex.

The arithmetic needs a little care. The loop that doubles the pause stops as soon as the maximum is reached, so a count that grows over weeks cannot overflow the value. After the fifth failure the doubled figure is 480 s, and `std::min` brings it down to 300 s. A count of zero gives 30 s, the same as a count of one, which is what the pause after a success relies on.

A test should pin down that a first wake happens at once, that a second look shortly after a failure does not wake, and that a share mounted by other means during a pause is accepted on the next look. The longer steps need a clock that the test can move. `mayWake` takes its time from `Clock::system()`, so it still has to be checked whether a test can replace that. What `missingMountPoint` returns for a given mount table does not change; only the moments at which it wakes an automount do.

@@ -4,10 +4,12 @@
  * links, may wake an autofs mount, and asks the mount table what is missing; if nothing is, it
  * updates the remembered point. UploaderTask's mount methods compare the mount ids of the input
  * and output folders between looks. The table comes from a replaceable source guarded by a mutex.
+ * Wakes of a path that fail one after the other come at growing pauses, until its share shows.
  */
 #include "engine/MountMemory.h"
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 #include "engine/UploaderTask.h"
@@ -31,6 +33,16 @@
 namespace {
 std::mutex sourceMutex;  // guards the one below
 std::function<MountTable()> tableSource;
+
+/// What is known of the wakes of one path.
+struct Wakes {
+  qint64 lastMs = 0;  ///< when the last one began or, once it has failed, when it ended
+  int failed = 0;     ///< so many in a row; one under way counts until the share shows
+};
+constexpr qint64 shortestPauseMs = 30'000;
+constexpr qint64 longestPauseMs = 300'000;
+std::mutex wakesMutex;  // guards the one below
+QHash<QByteArray, Wakes> wakesOf;
 }  // namespace
 
 MountTable mountTableNow() {
@@ -43,19 +55,41 @@
   tableSource = std::move(source);
 }
 
-/// True at most once in 30 s for a path: of five failed mounts in 10 s systemd makes an end of the automounting.
+/// How long a path is left alone after so many failed wakes in a row: 30 s, twice that after each further one, and
+/// 5 min at most.
+static qint64 pauseAfter(int failed) {
+  qint64 pauseMs = shortestPauseMs;
+  for (int i = 1; i < failed && pauseMs < longestPauseMs; ++i) pauseMs *= 2;
+  return std::min(pauseMs, longestPauseMs);
+}
+
+/// True if a wake of that path is due; it then counts as failed until the share shows. Never twice in 30 s for a path:
+/// of five failed mounts in 10 s systemd makes an end of the automounting. More rarely after failures, since each
+/// holds up the thread that asks.
 static bool mayWake(const QByteArray& path) {
-  constexpr qint64 pauseMs = 30'000;
-  static std::mutex mutex;  // guards the one below
-  static QHash<QByteArray, qint64> lastMs;
-  const std::lock_guard lock(mutex);
-  // For example, with wakes asked at 0 s, 20 s and 35 s, the one at 20 s is refused and the one at
-  // 35 s is allowed.
+  const std::lock_guard lock(wakesMutex);
+  // For example, after wakes at 0 s and 30 s that both failed at once, one at 70 s is refused and
+  // one at 90 s is allowed.
   const qint64 now = Clock::system().monotonicMs();
-  const auto last = lastMs.constFind(path);
-  if (last != lastMs.cend() && now - *last < pauseMs) return false;
-  lastMs.insert(path, now);
+  const auto known = wakesOf.constFind(path);
+  if (known != wakesOf.cend() && now - known->lastMs < pauseAfter(known->failed)) return false;
+  Wakes& wakes = wakesOf[path];
+  wakes.lastMs = now;
+  ++wakes.failed;
   return true;
+}
+
+/// Has the pause run from the end of a failed wake, which may have taken longer than the pause.
+static void wakeFailed(const QByteArray& path) {
+  const std::lock_guard lock(wakesMutex);
+  wakesOf[path].lastMs = Clock::system().monotonicMs();
+}
+
+/// Goes back to the shortest pause, whoever had the share mounted.
+static void forgetFailedWakes(const QByteArray& path) {
+  const std::lock_guard lock(wakesMutex);
+  const auto known = wakesOf.find(path);
+  if (known != wakesOf.end()) known->failed = 0;
 }
 
 QString missingMountPoint(const FolderItem& folder, QByteArray& withoutLinks) {
@@ -66,11 +100,16 @@
   const QString key = keyOf(folder.NativePath());
   const QByteArray remembered = prefs ? prefs->StringValue(key).toUtf8() : QByteArray();
   MountTable table = mountTableNow();
-  // The table is read again after a wake so that the freshly mounted share is seen.
-  if (table.entryOf(*path).type == "autofs" && mayWake(*path)) {
+  bool unmounted = table.entryOf(*path).type == "autofs";
+  // The table is read again after a wake so that the freshly mounted share is seen. If the
+  // automounter still stands there alone, the wake has failed.
+  if (unmounted && mayWake(*path)) {
     wakeAutomount(*path);
     table = mountTableNow();
+    unmounted = table.entryOf(*path).type == "autofs";
+    if (unmounted) wakeFailed(*path);
   }
+  if (!unmounted) forgetFailedWakes(*path);
   const QByteArray missing = table.missingFor(*path, remembered);
   if (!missing.isEmpty()) return QString::fromUtf8(missing);
 
